The PostgreSQL import test checks the tables an import returns but not the progress it reports as it goes, so a wrong or missing report would pass. Check that refused imports report nothing, and that replacing one table reports its copy and then its commit.

The import test calls `importDatabase` with three arguments each time, so the optional progress callback is left at its default. What it checks is the error number of the two refusals, the 40 rows still in `clienti`, the size, name and row count in the returned vector, and the unchanged table order of the catalog. That vector is not the same thing as the reports a caller receives while the import runs. If the callback were ignored, or called for a request that is then refused, these lines would still pass.

The contract is documented with the function: a table is reported every 5,000 rows and at its end, then once more with `copied` set when the whole import is committed. The request is checked before anything is written, so I expect a refused import to report nothing. I record the reports in a vector through one small lambda and pass it to all three calls. The test already makes exactly the refusals and the replacement I need, so a separate test would only repeat the same imports.

The refusal naming "Clienti" and "Nessuna" is the more interesting one, because its first table does exist. Today that call only has to give `err::TableNotFound` and leave 40 rows. With the recorder it must also leave `reports` empty, as must the refusal with empty options. For "CLIENTI" with `replace` set, the present lines look only at `copied`, its size and its first entry, and at the catalog's table order. The new lines expect two reports, both naming "Clienti" with 40 rows, the first with `copied` false and the second with it true. An import that never called back would give a size of 0 and fail.

Forty rows stay well below the 5,000-row interval, so no intermediate report should appear and the count of two is exact. I leave `seconds` and `bytes` alone, since neither has an expected value that this test establishes. The comment that calls the returned vector the progress has to be reworded, because the two are now checked separately. I also include `<vector>`, which the test uses directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 using namespace ostrivo;
 using namespace ostrivo::db;
@@ -245,21 +246,33 @@
     const QString hotel = test::testDataFile(QStringLiteral("hotel.mdb"));
     // The catalog's table order before the imports, compared at the end.
     const QString listing = adminQuery(QStringLiteral("SELECT string_agg(table_name, ',' ORDER BY table_position) FROM ostrivo.catalog"));
+    // What the imports below report of their progress, in order.
+    std::vector<ImportProgress> reports;
+    const auto report = [&reports](const ImportProgress& p) { reports.push_back(p); };
     // Importing again with empty options onto an existing database is refused with
     // InvalidOperation.
-    EXPECT_EQ(test::db::expectDatabaseError([&] { importDatabase(hotel, file, {}); }).number(), err::InvalidOperation);
+    EXPECT_EQ(test::db::expectDatabaseError([&] { importDatabase(hotel, file, {}, report); }).number(), err::InvalidOperation);
     // A list that names a missing table ("Nessuna") is refused whole: Clienti keeps its 40 rows,
     // as the next line checks.
-    EXPECT_EQ(test::db::expectDatabaseError([&] { importDatabase(hotel, file, {true, {QStringLiteral("Clienti"), QStringLiteral("Nessuna")}}); })
+    EXPECT_EQ(test::db::expectDatabaseError([&] { importDatabase(hotel, file, {true, {QStringLiteral("Clienti"), QStringLiteral("Nessuna")}}, report); })
                   .number(),
               err::TableNotFound);
     EXPECT_EQ(adminQuery(QStringLiteral("SELECT count(*) FROM clienti")), QStringLiteral("40"));
-    // "CLIENTI" matches Clienti whatever the case; the progress reports the table's own name and
+    // Both were refused before any table was begun.
+    EXPECT_TRUE(reports.empty());
+    // "CLIENTI" matches Clienti whatever the case; the result gives the table's own name and
     // the 40 rows copied.
-    const std::vector<ImportProgress> copied = importDatabase(hotel, file, {true, {QStringLiteral("CLIENTI")}});
+    const std::vector<ImportProgress> copied = importDatabase(hotel, file, {true, {QStringLiteral("CLIENTI")}}, report);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].table, QStringLiteral("Clienti"));
     EXPECT_EQ(copied[0].rows, 40);
+    // So few rows are reported once at the table's end, and once more when the import is committed.
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].table, QStringLiteral("Clienti"));
+        EXPECT_EQ(reports[i].rows, 40);
+        EXPECT_EQ(reports[i].copied, i == 1);
+    }
     // Replaced in its place: the listing keeps its order.
     EXPECT_EQ(adminQuery(QStringLiteral("SELECT string_agg(table_name, ',' ORDER BY table_position) FROM ostrivo.catalog")), listing);
 }
